The fuzz target for the Exec splitter compares exact results for one spelling of an argument list only: each argument in double quotes, one space between them, and spaces written literally in the desktop file. Real entries also hold words without quotes, field codes such as %f as separate arguments, and the key file's \s escape, and an error in handling these could go unnoticed. The target should check that the same argument list comes back exactly from these spellings too, from the Exec value and from a desktop file. Existing checks and the meaning of existing inputs must stay.

The target cuts the input text at NULs, takes the parts as an argument list, and passes each part through `quoted`. It joins the results with one space into `exec` and requires `DesktopEntry::command(exec)` to equal `expected`. Then it writes `exec` into a small desktop file through `keyFileValue` and checks `execLine` and `commandOfFile` against the same values. That is a strict round trip, but it exercises a single way of writing a command line.

The contract of `DesktopEntry` is wider than that. It promises to split at unquoted blanks, to drop field codes together with an argument that is only a field code, and to undo `\s` along with the other key file escapes. The broader property in the opening comment, that any text gives a command whose program is not empty, can pass over such syntax without noticing a wrong result. A splitter that kept `%f` as an argument, for example, would still return a program that is not empty. Only a comparison with a known list exposes that kind of mistake.

I keep the input format and derive several spellings from the same argument list, instead of spending input bytes on choosing one. A selector byte would change what every saved input means, and each run would then cover one spelling only. With all spellings tried on each input, an old input still yields the fully quoted line, and it gains the other forms as well. The cost is a few more parses of short strings, which seems acceptable in a fuzz target.

The first new spelling writes an argument without quotes. This is only safe where each character stands for itself, so `bare` accepts ASCII letters, digits, `-`, `_`, `.`, `/` and `%`, and falls back to `quoted` for anything else. The list is deliberately short. Characters with an unclear meaning outside quotes would make me guess at behaviour that the contract does not state. An empty argument also has to fall back, because without quotes it would vanish from the line. A `%` is doubled, so that an argument which happens to read `%f` is not mistaken for a field code.

The second spelling puts a field code after each piece as an argument of its own, cycling through `%f`, `%U` and `%i`, the three codes that the contract names. I place them after the program and never before it. What a leading field code means for the choice of program is less plainly stated, and this target does not need to settle it. Since the codes are dropped, `expected` is the same list as before. An empty first argument still gives an empty command, because the quoted empty program remains in front of the first code.

Take the input `ab`, NUL, `c d`. At present the only line tried is `"ab" "c d"`, and the result must be the two arguments `ab` and `c d`. With the new spellings the target also tries `ab "c d"`, then `"ab" %f "c d" %U`, then `ab %f "c d" %U`, and each must give the same two arguments. For the input `50%` the bare form is `50%%`, which must come back as `50%`.

The key file has a similar gap. `keyFileValue` has cases for the backslash and other characters but none for the space, so a space goes through the default branch unchanged and the target itself never produces `\s` for one. I let the caller say how a space is written and build the file twice for each line, once with a literal space and once with `\s`. For the example above, the second file holds `Exec=ab\s"c\sd"` for the partly bare line. `execLine` must return the line with real spaces, and `commandOfFile` must return the expected list.

Literal backslashes need care next to this escape. An argument that contains a backslash followed by the letter s must not turn into a space. The backslash case still doubles every backslash, so the escape that the new case writes stays distinct from the text's own backslash. None of the lines begins or ends with a space either, because every piece is a quoted string, a bare word or a field code. Any trimming around the value, which I have not checked, therefore has nothing to remove.

Because this is a test, the checks themselves pin the behaviour. The three exact comparisons stay and run for every spelling, and the fully quoted line with literal spaces remains the first case tried. The comment at the top has to change too, since it speaks of quoted arguments only. Each new expectation comes from the documented rules of `DesktopEntry`, so a failure would point to a difference between the splitter and its own description.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veilometer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Exec splitter: arguments quoted by the desktop-entry rules and written into a desktop file
-// come back exactly, never more or fewer; any text gives a command whose program is not empty.
+// The Exec splitter: arguments written by the desktop-entry rules, quoted or bare, with field codes
+// between them or without, come back exactly from the value and from a desktop file, never more or
+// fewer; any text gives a command whose program is not empty.
 #include "Check.h"
 
 #include "core/util/DesktopEntry.h"
@@ -27,12 +28,36 @@
     return out + u'"';
 }
 
-// The key file's own escapes, so that the value survives its line.
-QString keyFileValue(const QString &value)
+// The argument without quotes where each character stands for itself ("%" doubled), else quoted.
+QString bare(const QString &argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        plain = plain && (alnum || c == u'-' || c == u'_' || c == u'.' || c == u'/' || c == u'%');
+    }
+    return plain ? QString(argument).replace(u'%', QStringLiteral("%%")) : quoted(argument);
+}
+
+// The pieces in one line, each followed by a field code as an argument of its own.
+QString withFieldCodes(const QStringList &pieces)
+{
+    const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%U"), QStringLiteral("%i")};
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        out << pieces.at(i) << codes.at(i % codes.size());
+    return out.join(u' ');
+}
+
+// The key file's own escapes, so that the value survives its line; a space is written as "blank".
+QString keyFileValue(const QString &value, const QString &blank)
 {
     QString out;
     for (const QChar c : value) {
         switch (c.unicode()) {
+        case ' ':
+            out += blank;
+            break;
         case '\\':
             out += QStringLiteral("\\\\");
             break;
@@ -64,16 +89,25 @@
 
     // The text cut at NULs is an argument list.
     const QStringList arguments = text.split(QChar(0));
-    QStringList pieces;
-    for (const QString &argument : arguments)
-        pieces.append(quoted(argument));
-    const QString exec = pieces.join(u' ');
+    QStringList allQuoted;
+    QStringList partlyBare;
+    for (const QString &argument : arguments) {
+        allQuoted.append(quoted(argument));
+        partlyBare.append(bare(argument));
+    }
+    const QStringList spellings = {allQuoted.join(u' '), partlyBare.join(u' '), withFieldCodes(allQuoted),
+                                   withFieldCodes(partlyBare)};
     const QStringList expected = arguments.first().isEmpty() ? QStringList() : arguments;
-    FUZZ_CHECK(DesktopEntry::command(exec) == expected);
+    for (const QString &exec : spellings) {
+        FUZZ_CHECK(DesktopEntry::command(exec) == expected);
 
-    const QString file =
-        QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + keyFileValue(exec) + QStringLiteral("\nName=x\n");
-    FUZZ_CHECK(DesktopEntry::execLine(file) == exec);
-    FUZZ_CHECK(DesktopEntry::commandOfFile(file) == expected);
+        // In the file a space stands as itself or as its escape.
+        for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\\s")}) {
+            const QString file = QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + keyFileValue(exec, blank)
+                + QStringLiteral("\nName=x\n");
+            FUZZ_CHECK(DesktopEntry::execLine(file) == exec);
+            FUZZ_CHECK(DesktopEntry::commandOfFile(file) == expected);
+        }
+    }
     return 0;
 }
